Shrinking a CMYK or YCCK JPEG fails today, because the decoder is asked for RGB output and libjpeg cannot produce it from four-component ink data. Such an image should shrink like any other and come out as an RGB JPEG with sensible colours, whether or not it carries an Adobe marker. Otherwise a photo with a thumbnail of this kind cannot have that thumbnail reduced. Grey and ordinary colour images must keep their present results.

The decoder picks its output format from `num_components` alone: one component gives `JCS_GRAYSCALE`, and anything else gives `JCS_RGB`. The comment beside it says that all other images are converted to RGB, but that is not true of four-component files. libjpeg converts YCCK to CMYK and passes CMYK through, yet it offers no conversion from either of them to RGB. The request is therefore a fatal libjpeg error, probably raised when decompression starts, and the caller gets false. The EXIF code calls the scaler with a 160 x 120 box and quality 90, so a valid thumbnail in these colour spaces is treated like a broken one.

I want to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here, once the scanlines are read. Testing the colour space is better than testing for four components, because it names exactly the two inputs that libjpeg can deliver as CMYK. The alternative is to let four components travel on through resampling and encoding, but the comment promises 1 or 3 components, and a CMYK thumbnail would be a poor result for viewers. Converting at the end of decoding keeps that promise, so later steps should need no change.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain files use 0 for no ink. `saw_Adobe_marker` tells them apart. Once both are expressed as remaining light, each RGB channel is the ink's light times the black channel's light, divided by 255 with rounding. An Adobe pixel of 200, 100, 50, 255 becomes RGB 200, 100, 50, and with a last byte of 128 it becomes 100, 50, 25. A plain pixel of 0, 255, 255, 0 becomes 255, 0, 0, which is red. Under the present code, an image holding any of these pixels yields no output at all.

The conversion can run in place, since pixel i is read from offset 4i and written at offset 3i, and the black value is read before any channel is written. A decoded 160 x 120 image shrinks from 76800 to 57600 bytes, and `components` has to become 3 along with the resize. No second buffer is needed, and no new object with a destructor enters a function that libjpeg can leave through `longjmp`. While decoding, such an image takes a third more pixel memory than an RGB image of the same size.

Grey images still request `JCS_GRAYSCALE`, and the remaining colour spaces still request `JCS_RGB`, so their pixels do not change. A test should shrink a small solid-colour CMYK JPEG with the Adobe marker and one without it, then check that each output has three components and roughly the expected colour, within a tolerance for JPEG loss. A YCCK input deserves a case too, because it goes through libjpeg's own conversion first.

@@ -57,9 +57,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // One-component images decode as grey and all others are converted to RGB, so components comes
-    // out as 1 or 3.
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // One-component images decode as grey. libjpeg cannot turn CMYK or YCCK into RGB, so those
+    // decode as CMYK and are converted after the last scanline. The rest decode as RGB, so
+    // components comes out as 1 or 3.
+    if (cinfo.num_components == 1)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_RGB;
     // Largest decoder pre-scale that still leaves at least the box.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -85,6 +91,24 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store the inks inverted: 255 is no ink. Others use 0 for none.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        const size_t count = pixels.size() / 4;
+        // Converts in place: pixel i moves from offset 4i to 3i, so no unread byte is overwritten.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* from = pixels.data() + i * 4;
+            uint8_t* to = pixels.data() + i * 3;
+            // The light that the black ink, and then each colour ink, lets through.
+            const unsigned black = inverted ? from[3] : 255u - from[3];
+            for (int c = 0; c < 3; ++c) {
+                const unsigned light = inverted ? from[c] : 255u - from[c];
+                to[c] = static_cast<uint8_t>((light * black + 127) / 255);
+            }
+        }
+        pixels.resize(count * 3);
+        components = 3;
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
